The sort order tests compare the index with the plain insertion rule after edits, an add and a duplicate, but no entry leaves the book in them. A wrong position or a stale key left behind by removeAt(), detach() or reattach() would go unnoticed here, although later insertions depend on the index being right. For each sort type, please also check the order and the current position after entries are removed, and after a group is taken out. A group that is put back must stand where it stood, in file order and in the index. Edits made afterwards must still land where the rule says. The present checks stay.

The existing test builds a random book of 300 entries, sorts it, and inserts the same entries into a ReferenceIndex. It then edits 40 entries and compares the whole index and the current position after each edit. An add and a duplicate follow. In all of this the book keeps its entries or grows. The call to reference.remove(position) only imitates an edited entry leaving its old position just before it is inserted again.

EntryList offers more than that. removeAt() takes out an entry without asking, detach() takes out a group and hands it over, and reattach() puts that group back. Their declarations make precise promises about the index, and the current position has promises of its own after removeAt() and detach(). This test already has a simple model of the index, so it is a natural place to hold those promises against the insertion rule for each sort type.

The order right after a removal is only half of the matter. The index keeps a cached key with each entry, and a new key is placed by comparing it with the cached ones. If an operation left a key beside the wrong entry, the pointers could still be in the right order and a plain comparison would pass. The mistake would only show when a later entry is inserted. I therefore want an edit after each removal and after each return of a group, with the same comparison that the existing loop makes.

That means three tests need the same two steps: building a book together with its reference, and editing a random entry on both sides. I move these steps into two helpers, build() and editSomewhere(), rather than copying them. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper only returns from that helper and the caller would carry on. editSomewhere() returns the position that the reference gives, and the caller compares it with list.currentPosition().

The existing test must keep seeing the same book and the same edits. Its seed stays 1000 plus the sort type. build() draws the entries in the same order as the present loop, and editSomewhere() picks the position before it changes the fields, as the present lines do. The random sequence is therefore consumed exactly as today, and the messages after building and after an edit stay as they are. The two new tests start from 2000 and 3000 plus the sort type, so they work on books of their own.

For removals I run 40 rounds. Each round sets a current position, removes one position, and compares the index with the reference after the same removal. The expected current position follows from the declaration of removeAt(). If the removed entry stood before the current one, the position drops by one. Otherwise the number stays, unless it would lie past the end, and then it becomes the new size of the index.

Two examples show this. With the current position at 10 and a removal at 4, the same entry must now be at 9. With 300 entries, the current position at 300 and a removal at 300, there is no successor, so the predecessor at 299 must become current. The present test makes no such removal, so neither result is checked there.

Purely random positions would rarely hit the case where the current entry is the last one and is itself removed. I do not want that case to depend on luck. In each eighth round, starting with the first, the last entry is made current, and in each fourth round the current entry is the one removed. Since a multiple of eight is also a multiple of four, the end of the index is covered in rounds 0, 8, 16, 24 and 32. The other multiples of four remove a randomly chosen current entry, and the remaining rounds pick both positions independently.

After the 40 removals the chain must hold 260 entries, which confirms that the entries left the book and not only the index. I also ask for a removal at position 0 and at one past the end. Both lie outside the index, so removeAt() must return false, and the index must still equal the reference.

For groups I run 10 rounds with 30 entries each. Choosing them with std::sample from the chain gives distinct entries, and because the source has forward iterators, the sample keeps file order. The declaration of detach() asks for no particular order, but file order is the plainest input and adds no assumption to the test. The random generator stays private to RandomBook, so the choice belongs there as a small method.

While a group is out, the expected chain and the expected index are the earlier ones without the chosen entries. The reference itself does not need to change, because the group comes back before the next insertion. A small function that copies an order and filters it is enough. The current position is documented to stay, kept within the index. In even rounds I set it to the last position, so with 300 entries and 30 taken out it must go from 300 to 270. A random position that still fits must not move.

After reattach() I compare both the chain and the index with what they were. Checking the index alone would miss an entry that returned to the right sort position but to the wrong place in the file, and a later sort uses file order to arrange equal keys. Comparing pointers is sound here, since the detached nodes keep their addresses while they are out. I do not assert a current position after reattach(), because its declaration promises none.

I considered deleteCurrent() as well, but it needs a UserPrompts object and would bring questions to the user into a test about ordering. rekeyInPlace() is no candidate either, because it deliberately keeps an entry at its position even when the new key belongs elsewhere, so the insertion rule does not apply to it. I leave both out.

What remains is small. The code needs algorithm, iterator and utility from the standard library, and std::erase_if for vectors requires C++20, which the program's headers already rely on with std::span. The number of entries becomes a constant shared by the three tests, and the opening comment has to mention the removals and the groups. The cost is two more books per sort type, each with a linear reference insertion, which is the same kind of work that the present test does, so I expect the extra running time to be modest.

@@ -4,7 +4,9 @@
  * few characters and random birthdays, the list is sorted, and ReferenceIndex inserts the same
  * entries one by one using a case-sensitive collator. Forty random edits, then an add and a
  * duplicate, are each repeated on the reference, and both the whole index and the current position
- * must agree. The fixture sets only the date format, leaving accent folding as it is.
+ * must agree. Two further cases remove entries one at a time, and take groups out and put them
+ * back; each is followed by edits, so that the keys kept in the index are checked as well.
+ * The fixture sets only the date format, leaving accent folding as it is.
  */
 #include "common/EntryBuilder.h"
 #include "core/EntryList.h"
@@ -13,8 +15,11 @@
 
 #include <QCollator>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The index of EntryList must give exactly the order of the plain insertion rule: walk from the
@@ -84,6 +89,14 @@
     // The result is uniform in 0 to n - 1, and n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+    // Picks `count` different entries, which keep the order they have in `entries`.
+    std::vector<const TPhoneBookEntry *> someOf(const std::vector<const TPhoneBookEntry *> &entries, int count)
+    {
+        std::vector<const TPhoneBookEntry *> out;
+        std::sample(entries.begin(), entries.end(), std::back_inserter(out), count, m_rng);
+        return out;
+    }
+
 private:
     void fill(TPhoneBookEntry &e)
     {
@@ -132,6 +145,49 @@
     return out;
 }
 
+// The same for the chain, in file order.
+std::vector<const TPhoneBookEntry *> chainOf(const EntryList &list)
+{
+    std::vector<const TPhoneBookEntry *> out;
+    for (const TPhoneBookEntry &e : list.chain())
+        out.push_back(&e);
+    return out;
+}
+
+// The given order with the taken entries left out.
+std::vector<const TPhoneBookEntry *> without(std::vector<const TPhoneBookEntry *> order,
+                                             const std::vector<const TPhoneBookEntry *> &taken)
+{
+    std::erase_if(order, [&taken](const TPhoneBookEntry *e) {
+        return std::find(taken.begin(), taken.end(), e) != taken.end();
+    });
+    return order;
+}
+
+constexpr int kEntries = 300;
+
+// Fills and sorts the list, then inserts the same entries into the reference in file order.
+void build(int sortType, EntryList &list, ReferenceIndex &reference, RandomBook &random)
+{
+    for (int i = 0; i < kEntries; ++i)
+        list.append(random.entry());
+    list.sortBy(sortType);
+    for (const TPhoneBookEntry *e : chainOf(list))
+        reference.insert(e);
+}
+
+// Edits the entry at a random position. The reference drops it from that position and inserts it
+// again; the position it gives is returned, and the list's current position must equal it.
+int editSomewhere(EntryList &list, ReferenceIndex &reference, RandomBook &random)
+{
+    const int position = 1 + random.pick(list.indexSize());
+    list.setCurrentPosition(position);
+    random.edit(*list.current());
+    list.currentEdited();
+    reference.remove(position);
+    return reference.insert(list.current());
+}
+
 class SortOrderReference : public ::testing::TestWithParam<int>
 {
 protected:
@@ -151,30 +207,17 @@
 TEST_P(SortOrderReference, BuildAndReinsertFollowTheInsertionRule)
 {
     const int sortType = GetParam();
-    constexpr int kEntries = 300;
     constexpr int kEdits = 40;
     // The seed is fixed per sort type, so each type always sees the same book.
     RandomBook random(1000u + static_cast<unsigned>(sortType));
 
     EntryList list;
-    for (int i = 0; i < kEntries; ++i)
-        list.append(random.entry());
-    list.sortBy(sortType);
-
     ReferenceIndex reference(sortType);
-    for (const TPhoneBookEntry &e : list.chain())
-        reference.insert(&e);
+    build(sortType, list, reference, random);
     ASSERT_EQ(indexOf(list), reference.order()) << "after building the index";
 
     for (int i = 0; i < kEdits; ++i) {
-        const int position = 1 + random.pick(list.indexSize());
-        // The reference drops the entry from the position it was edited at and inserts it again.
-        // The list's current position must equal the one the reference gives.
-        list.setCurrentPosition(position);
-        random.edit(*list.current());
-        list.currentEdited();
-        reference.remove(position);
-        const int expected = reference.insert(list.current());
+        const int expected = editSomewhere(list, reference, random);
         ASSERT_EQ(indexOf(list), reference.order()) << "after edit " << i;
         ASSERT_EQ(list.currentPosition(), expected) << "after edit " << i;
     }
@@ -188,5 +231,71 @@
     EXPECT_EQ(indexOf(list), reference.order());
 }
 
+TEST_P(SortOrderReference, RemovalsKeepTheOrderAndTheCurrentEntry)
+{
+    const int sortType = GetParam();
+    constexpr int kRemovals = 40;
+    RandomBook random(2000u + static_cast<unsigned>(sortType));
+    EntryList list;
+    ReferenceIndex reference(sortType);
+    build(sortType, list, reference, random);
+
+    for (int i = 0; i < kRemovals; ++i) {
+        // Every fourth round removes the current entry, and every eighth does so at the end.
+        const int size = list.indexSize();
+        const int current = i % 8 == 0 ? size : 1 + random.pick(size);
+        const int position = i % 4 == 0 ? current : 1 + random.pick(size);
+        list.setCurrentPosition(current);
+        ASSERT_TRUE(list.removeAt(position)) << "removal " << i;
+        reference.remove(position);
+        ASSERT_EQ(indexOf(list), reference.order()) << "after removal " << i;
+        // A removed current entry gives way to its successor, at the end to its predecessor.
+        const int kept = position < current ? current - 1 : std::min(current, list.indexSize());
+        ASSERT_EQ(list.currentPosition(), kept) << "after removal " << i;
+
+        const int expected = editSomewhere(list, reference, random);
+        ASSERT_EQ(indexOf(list), reference.order()) << "after the edit following removal " << i;
+        ASSERT_EQ(list.currentPosition(), expected) << "after the edit following removal " << i;
+    }
+    EXPECT_EQ(list.count(), kEntries - kRemovals);
+
+    // Positions outside the index are refused and change nothing.
+    EXPECT_FALSE(list.removeAt(0));
+    EXPECT_FALSE(list.removeAt(list.indexSize() + 1));
+    EXPECT_EQ(indexOf(list), reference.order());
+}
+
+TEST_P(SortOrderReference, EntriesTakenOutReturnToTheirPlaces)
+{
+    const int sortType = GetParam();
+    constexpr int kRounds = 10;
+    constexpr int kTaken = 30;
+    RandomBook random(3000u + static_cast<unsigned>(sortType));
+    EntryList list;
+    ReferenceIndex reference(sortType);
+    build(sortType, list, reference, random);
+
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<const TPhoneBookEntry *> chain = chainOf(list);
+        const std::vector<const TPhoneBookEntry *> taken = random.someOf(chain, kTaken);
+        // Even rounds start at the last position, which the shorter index no longer has.
+        const int current = i % 2 == 0 ? list.indexSize() : 1 + random.pick(list.indexSize());
+        list.setCurrentPosition(current);
+
+        EntryList::Detached detached = list.detach(taken);
+        ASSERT_EQ(chainOf(list), without(chain, taken)) << "taken out in round " << i;
+        ASSERT_EQ(indexOf(list), without(reference.order(), taken)) << "taken out in round " << i;
+        ASSERT_EQ(list.currentPosition(), std::min(current, list.indexSize())) << "taken out in round " << i;
+
+        list.reattach(std::move(detached));
+        ASSERT_EQ(chainOf(list), chain) << "put back in round " << i;
+        ASSERT_EQ(indexOf(list), reference.order()) << "put back in round " << i;
+
+        const int expected = editSomewhere(list, reference, random);
+        ASSERT_EQ(indexOf(list), reference.order()) << "after the edit in round " << i;
+        ASSERT_EQ(list.currentPosition(), expected) << "after the edit in round " << i;
+    }
+}
+
 // Range excludes its end, so Last + 1 makes Last the final sort type tested.
 INSTANTIATE_TEST_SUITE_P(AllSortTypes, SortOrderReference, ::testing::Range(SortKeys::First, SortKeys::Last + 1));
